When a capsule lies across a box narrower than itself, or lies on a box with one end sticking out past the edge, it can get a single contact point, because a free end that is too far from the box counts for nothing. The body then tips or rocks although the face supports it on both sides of its middle. A capsule lying flat on a face should also be held where it passes over the face's edge. Expect collision callbacks to report an extra contact point in those poses, including for an upright capsule pressed against the side of a lower box. Contacts found today must stay as they are.

The contact code in processCollision looks at three places along the capsule's segment: the nearest point best, and the two ends at 0 and 1. Each goes through SphereContact, except an end within 0.02 of best, and a place whose separation exceeds the manifold's breaking threshold is skipped. The comment says the ends are there so that a capsule lying on a face rests on two points. That works when both ends are over the face, and it fails when an end hangs out past it.

Take a beam with half extents (0.25, 1, 1) and a capsule of radius 0.5 whose segment runs from (-1, 1.5, 0) to (1, 1.5, 0) in the box frame. The capsule rests exactly on top. The distance along the segment is level wherever the segment is over the beam, which is t from 0.375 to 0.625. So best is some point of that stretch, probably its low end near 0.375, since the search has to break a tie one way or the other.

Under the present lines both ends of that capsule are lost. An end sits 0.75 out to the side and 0.5 above the top, so it is about 0.90 from the beam's edge and its separation is about 0.40. That is far more than a breaking threshold should be. What remains is one contact, near x = -0.25, while the middle of the capsule is at x = 0. The solver sees a body supported on one side of its middle, and the body rotates.

A partial overhang shows the same gap, and it also depends on which way the capsule points. On a box with half extents (1, 1, 1), a segment from x = -0.2 to x = 1.8 is over the face for t from 0 to 0.6. If best settles at 0, the end at 0 is skipped as the same point and the end at 1 is too far out, so one contact is left. Turn the capsule round and best probably lands at the edge while the end at 1 is over the face, which gives two.

The missing point is where the segment passes over the edge of the face. That is the outermost place where the face can carry the capsule, and it is cheap to compute by clipping the segment against the two pairs of sides that bound the face. SpanOverFace does this and returns the supported stretch as from and to. A component of the segment too small to divide by is treated as parallel: it either rules the face out or leaves the stretch alone.

I considered sampling more fixed places along the segment instead. That would put contacts near the edge only by luck, and the supported stretch of a narrow beam can fall between samples. It would also hand Bullet more points than a line contact needs, since a persistent manifold keeps at most four. Two well-placed points are enough for a capsule lying on a face, so the clipped stretch is the better fit.

The crossing serves only as a replacement for an end that makes no contact. An end that touches today still gives the same contact from SphereContact, including one slightly past the edge that the face tolerance probably still accepts. This keeps the total at three points or fewer and leaves the existing contacts alone. It also avoids reporting the edge twice when the overhanging end already touches there.

The face has to come from the nearest point's normal, and only when that normal really stands on a face. FaceAxis accepts a component above 0.999, which is a tilt of about two and a half degrees. Some slack is needed because best can land a hair beyond the edge, where an exact normal leans slightly. If the capsule meets an edge or corner at a real angle, FaceAxis returns -1 and only the nearest point and the ends count, as at present.

The crossing should not go through SphereContact. It lies exactly on the boundary of the box's sides, so for a segment at or inside the surface the side face could win as the nearest one and give a sideways normal. The face is already known, so I measure against it directly. The tail of SphereContact does the same arithmetic for a centre inside the box, so both can share FaceContact. With sign taken from p[axis], sign * p[axis] - h[axis] equals the old q[axis], and that branch returns the same values.

The side must come from the nearest point's normal and not from the crossing itself. A capsule pushed right through a thin box can have an end on the far side, and measuring that against the near face would give an enormous penetration. So a crossing counts only when it lies on or outside the plane of the chosen face, which keeps its separation at -r or above. A segment that deep in the box gets no extra point.

Running the two examples through the new lines gives the expected support. On the beam, from is 0.375 and to is 0.625. With best near 0.375 the first crossing is the same point and is skipped, and the second adds a contact at x = 0.25 with separation 0. In the overhang example the end at 1 is replaced by the crossing at 0.6, which is x = 1, so the middle at x = 0.8 lies between the two contacts.

An upright capsule standing on a wide block should come out the same. Its segment has no sideways extent, so the stretch is the whole segment and the crossing for the upper end is that end itself, still too far up to count. Against the side of a box lower than the capsule there is a difference: the upper end is replaced by a point level with the box's top, with the sideways normal of that face. Collision callbacks carry a list of contact points, so game code that reads them can see one more there.

Handing a contact to Bullet now happens in two places, for the nearest point and for the ends. The conversion to world space and the choice of sign by manifold order move into a private AddContact, so both use the same rule. The 0.02 below which two places count as one gets the name kSamePoint, because it now applies to the crossings as well.

A test should lay a free capsule across a narrow static beam and check that it stays level over many steps, with contacts on both sides of its middle. A second should let one end overhang with the middle still supported, once in each direction, since the two behave differently today. A third should check that a capsule whose middle is past the edge still falls off. An upright capsule crossing a level join between two blocks should keep its speed as before.

@@ -2,8 +2,11 @@
 // when a small capsule stands on a long box: contacts come and go, the body sinks into the
 // ground and is thrown up again, and its normals tilt enough to slow a runner. Track blocks
 // are tens to hundreds of units long, so the player's capsule gets this pair instead.
+// A capsule lying on a face gets up to three contacts: its nearest point and, towards each end,
+// the end itself or, when that hangs free past the face, the place where it passes the edge.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics_internal.h"
 
@@ -21,6 +24,23 @@
 // two blocks join level, the next block's front edge must not catch a runner's round foot
 // (Bullet's "internal edge" trouble), and a ledge this low is stepped onto.
 constexpr btScalar kFaceTolerance = btScalar(0.04);
+
+// Places on the capsule's segment closer than this (as a fraction of it) count as one.
+constexpr btScalar kSamePoint = btScalar(0.02);
+
+// A unit normal with a component above this stands on a face; others belong to an edge or corner.
+constexpr btScalar kFlatNormal = btScalar(0.999);
+
+// The contact of a sphere (centre p, radius r) with one given face of the box: the one across
+// `axis`, on the side that `sign` (1 or -1) tells. Results as for SphereContact.
+btScalar FaceContact(const btVector3& p, const btVector3& h, btScalar r, int axis, btScalar sign, btVector3& onBox,
+                     btVector3& normal) {
+  onBox = p;
+  onBox[axis] = sign * h[axis];
+  normal = btVector3(0, 0, 0);
+  normal[axis] = sign;
+  return sign * p[axis] - h[axis] - r;
+}
 
 // The contact of a sphere (centre p, radius r) with the box: the point on the box, the outward
 // normal there (box frame) and the separation (negative when they overlap).
@@ -53,12 +73,37 @@
   int axis = 0;
   for (int k = 1; k < 3; ++k)
     if (q[k] > q[axis]) axis = k;
-  btScalar sign = p[axis] < 0 ? btScalar(-1) : btScalar(1);
-  onBox = p;
-  onBox[axis] = sign * h[axis];
-  normal = btVector3(0, 0, 0);
-  normal[axis] = sign;
-  return q[axis] - r;
+  return FaceContact(p, h, r, axis, p[axis] < 0 ? btScalar(-1) : btScalar(1), onBox, normal);
+}
+
+// The axis of the face that a normal (box frame) stands on, or -1 when it is not a face's.
+int FaceAxis(const btVector3& normal) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(normal[k]) > kFlatNormal) return k;
+  return -1;
+}
+
+// The stretch of the segment p0-p1 that lies within the sides bounding the faces across `axis`,
+// as fractions of the segment. False when no part of it does.
+bool SpanOverFace(const btVector3& p0, const btVector3& p1, const btVector3& h, int axis, btScalar& from,
+                  btScalar& to) {
+  from = 0;
+  to = 1;
+  const btVector3 d = p1 - p0;
+  for (int k = 0; k < 3; ++k) {
+    if (k == axis) continue;
+    if (std::fabs(d[k]) < SIMD_EPSILON) {
+      // Parallel to these two sides: between them all along, or nowhere.
+      if (std::fabs(p0[k]) > h[k]) return false;
+      continue;
+    }
+    btScalar enter = (-h[k] - p0[k]) / d[k];
+    btScalar leave = (h[k] - p0[k]) / d[k];
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  }
+  return from <= to;
 }
 
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
@@ -94,7 +139,8 @@
     const btScalar r = cap->getRadius();
     auto at = [&](btScalar t) { return p0 + (p1 - p0) * t; };
     // The distance to a convex box along the segment is convex: a golden-section search finds
-    // the segment's deepest (or nearest) point.
+    // the segment's deepest (or nearest) point. Along a face parallel to the segment the
+    // distance is level, and the search ends somewhere on that stretch.
     const btScalar g = btScalar(0.6180339887);
     btScalar lo = 0, hi = 1;
     btScalar m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
@@ -116,22 +162,35 @@
     }
     btScalar best = (lo + hi) / 2;
     const btScalar threshold = manifold_->getContactBreakingThreshold();
-    // The ends as well, so a capsule lying on a face rests on two points.
-    const btScalar ends[3] = {best, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-      btScalar t = ends[i];
-      if (i > 0 && std::fabs(t - best) < btScalar(0.02)) continue;
-      const btVector3 p = at(t);
-      btVector3 onBox, n;
-      const btScalar dist = SphereContact(p, h, r, onBox, n);
-      if (dist > threshold) continue;
-      const btVector3 worldN = boxT.getBasis() * n;
-      const btVector3 worldOnBox = boxT(onBox);
-      // Normal and point belong to the manifold's second body.
-      if (manifold_->getBody0() == capW->getCollisionObject())
-        out->addContactPoint(worldN, worldOnBox, dist);
-      else
-        out->addContactPoint(-worldN, worldOnBox + worldN * dist, dist);
+    btVector3 onBox, n;
+    const btScalar bestDist = SphereContact(at(best), h, r, onBox, n);
+    // The face the nearest point rests on, if any, and the stretch of the segment over it.
+    int face = -1;
+    btScalar side = 1, from = 0, to = 1;
+    if (bestDist <= threshold) {
+      AddContact(out, capW, boxT, onBox, n, bestDist);
+      face = FaceAxis(n);
+      if (face >= 0) {
+        side = n[face] < 0 ? btScalar(-1) : btScalar(1);
+        if (!SpanOverFace(p0, p1, h, face, from, to)) face = -1;
+      }
+    }
+    // The ends as well, so a capsule lying on a face rests on two points. An end that hangs
+    // free past the face gives way to the place where the segment passes the face's edge.
+    const btScalar ends[2] = {0, 1};
+    const btScalar crossings[2] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+      if (std::fabs(ends[i] - best) < kSamePoint) continue;
+      btScalar dist = SphereContact(at(ends[i]), h, r, onBox, n);
+      if (dist > threshold) {
+        if (face < 0 || std::fabs(crossings[i] - best) < kSamePoint) continue;
+        const btVector3 p = at(crossings[i]);
+        // Behind the face's plane the segment runs through the box: no resting place.
+        if (side * p[face] < h[face]) continue;
+        dist = FaceContact(p, h, r, face, side, onBox, n);
+        if (dist > threshold) continue;
+      }
+      AddContact(out, capW, boxT, onBox, n, dist);
     }
     if (own_ && manifold_->getNumContacts()) out->refreshContactPoints();
   }
@@ -154,6 +213,18 @@
   };
 
  private:
+  // Hands Bullet a contact given in the box's frame (point on the box, outward normal).
+  void AddContact(btManifoldResult* out, const btCollisionObjectWrapper* capW, const btTransform& boxT,
+                  const btVector3& onBox, const btVector3& n, btScalar dist) const {
+    const btVector3 worldN = boxT.getBasis() * n;
+    const btVector3 worldOnBox = boxT(onBox);
+    // Normal and point belong to the manifold's second body.
+    if (manifold_->getBody0() == capW->getCollisionObject())
+      out->addContactPoint(worldN, worldOnBox, dist);
+    else
+      out->addContactPoint(-worldN, worldOnBox + worldN * dist, dist);
+  }
+
   btPersistentManifold* manifold_ = nullptr;
   bool own_ = false;
   bool swapped_ = false;
